When GC0::collect drops a listed record, that drop can queue drops of other records. If one of the queued drops fails, the ones left over are deferred, but collect then discards everything deferred, including those. The records are unreferenced and no longer listed, so they keep taking room in the prefix. A collection should go on with drops deferred while it runs, so that one failure does not stop the others. A record that still cannot be dropped should be put on the list again by the next commit. Errors from directly listed records should propagate as today.

collect builds a vector named listed from two sources, the entries of m_deferred and the items of the persistent vector, and calls dropByAddr for each. When the loop is done it calls m_deferred.clear(). That call is meant for the entries the loop has just worked through, but it also removes whatever was inserted while the loop ran. The comment above the copy already says that a drop can insert into m_deferred, so the code knows about such entries and still throws them away.

These entries come from the drop queue. The contract of runDrop in the class header says that a drop falling due inside another is queued behind it, and that when a queued drop fails, the ones not yet begun are deferred. The outer catch in drainDrops swallows the exception and comments that what is left waits for the next collection. That holds during ordinary work, because commitAllOf turns each entry of m_deferred into a listed record. Inside collect it does not hold, because the entries are cleared before any commit can list them.

Take a persistent list that holds only record A, where A has the last references to B and C. Dropping A queues B and C, and suppose B cannot be opened. Both B and C are then deferred, so m_deferred goes from empty to two entries. Under the present lines, clear() empties it, pop_back empties the vector because listed has size 1 and deferred is 0, and nothing names B or C any more. C is lost although nothing is wrong with it.

The smallest remedy is to remove just the entries that were there at the start and leave the new ones for the next commit. That saves B and C, but it delays C until a later collection for no reason: collect already holds the FixtureLock, and C only failed to run because B stood before it in the queue. So I want a second pass in the same collection that gives each such entry a try of its own. In the example, B throws again and is kept, C is dropped, and m_deferred ends with B alone, whichever of the two the map yields first.

To tell old entries from new ones I copy m_deferred into taken before the first drop and build listed from that copy. After the main loop, the addresses in taken are erased from m_deferred. Each of them has had its direct attempt by then, so what remains was deferred during the collection. I do not move m_deferred out at the start, because a drop in the main loop may throw something other than BadAddressException. That exception leaves collect today with m_deferred intact, and with a copy it still does.

The second pass must not let exceptions escape. At present a failing queued drop never surfaces from collect, since drainDrops swallows it, and retrying it directly would turn it into an error for whoever opens the prefix. I therefore catch everything around the retry and put the record into kept. The main loop has no such catch, so a listed record that fails directly is reported as it is now. Both passes need the same lookup through opsForRecord and the same tolerance of BadAddressException, so I put these into a local lambda, which also avoids declaring a new member in the header.

Termination needs care. A retried drop can free a record and queue further drops, and these can be deferred in turn, so the pass has to run until m_deferred is empty and not over a snapshot. An address could also be deferred again by its own try, in which case a plain loop would never end. I record every attempted address in tried. One that comes back is moved to kept without a second attempt, so each address is tried at most once in this pass.

A record can also be deferred during the main loop and then be dropped there later because it is listed itself. If X is behind B in A's queue and also follows A in the list, X is in m_deferred when the second pass starts, although it is gone. The lambda asks opsForRecord just before the drop, which returns null for an address that names no live allocation, so X is passed over and not kept.

Nothing is needed in commitAllOf beyond its comment. It already lists every entry of m_deferred with a null holder and then clears the map, which is what a kept record needs, since its temporary instance has left. The comment there gives deferral by a departing instance as the reason and should mention the collection too. The comment in drainDrops and the description at the top of the file also need to match the new behaviour.

A test should register a type whose dropByAddr throws for one chosen record, list a parent that holds the last references to that record and to a healthy one, and call collect. It should check that collect does not throw, that the healthy record is no longer allocated and that the failing one still is. After a commit and a reopening with the failure removed, another collection should free the remaining record. A second case should make a directly listed record throw and check that the exception still leaves collect.

@@ -3,8 +3,10 @@
  * live map and, where it belongs to an atomic section, in a frame. tryRemove takes it out and,
  * when a drop is due, runs it, queues it behind a running one or defers it. commitAllOf merges
  * deferred and unreferenced records into the in-memory list and rewrites the persistent vector
- * from it, which collect later works through and empties. Atomic sections nest as a stack of
- * frames, and work on a record goes through a table of operations indexed by type id.
+ * from it, which collect later works through and empties. Drops deferred while collect runs get a
+ * try of their own in it, and those that fail again stay deferred, for the next commit to list.
+ * Atomic sections nest as a stack of frames, and work on a record goes through a table of
+ * operations indexed by type id.
  */
 #include <workspace/GC0.hpp>
 
@@ -304,7 +306,8 @@
                 m_draining.reset();
             }
         } catch (...) {
-            // what is left waits for the next collection
+            // what is left is deferred: a collection now running tries it once more, otherwise the
+            // next commit lists it for the next collection
         }
         // Reached after success and failure alike; after success the queue is empty and this just
         // clears the drop state.
@@ -456,7 +459,8 @@
             list(typed, instance);
         }
         for (const auto &[address, storage_class] : m_deferred) {
-            // Listed without a holder, because the instance left when the drop was deferred.
+            // Listed without a holder, because the instance left when the drop was deferred, or
+            // was a temporary one of a collection that could not drop the record.
             list(object_model::toTypedAddress({address, storage_class}).m_value, nullptr);
         }
         m_deferred.clear();
@@ -532,18 +536,20 @@
             ~Collecting() { m_flag = false; }
         } collecting{m_collecting};
         // Both sources are copied before the first drop, because a drop can insert into m_deferred
-        // and invalidate iterators over it.
+        // and invalidate iterators over it. The copy also tells the entries taken here from those
+        // that the drops add. m_deferred itself stays whole in case a drop throws out of here.
+        const auto taken = m_deferred;
         std::vector<TypedAddress> listed;
-        for (const auto &[address, storage_class] : m_deferred) {
+        for (const auto &[address, storage_class] : taken) {
             listed.push_back(object_model::toTypedAddress({address, storage_class}));
         }
         const auto deferred = listed.size();
         for (auto it = begin(), last = end(); it != last; ++it) {
             listed.push_back(*it);
         }
-        for (const TypedAddress &typed : listed) {
-            // Looked up right before each drop and not for the whole list up front, since an
-            // earlier drop in this loop may have freed this record as well.
+        const auto drop = [&](TypedAddress typed) {
+            // Looked up right before each drop and not for all records up front, since an earlier
+            // drop may have freed this record as well.
             if (const GC_Ops *ops = opsForRecord(*fixture, typed)) {
                 try {
                     ops->dropByAddr(fixture, typed.getAddress());
@@ -551,8 +557,34 @@
                     // an allocation that holds no record of the type
                 }
             }
-        }
-        m_deferred.clear();
+        };
+        for (const TypedAddress &typed : listed) {
+            drop(typed);
+        }
+        for (const auto &entry : taken) {
+            m_deferred.erase(entry.first);
+        }
+        // What remains was deferred by the drops above: a queued drop failed, and those behind it
+        // never began. Each gets one try of its own, which may defer further records.
+        decltype(m_deferred) tried;
+        decltype(m_deferred) kept;
+        while (!m_deferred.empty()) {
+            const auto [address, storage_class] = *m_deferred.begin();
+            m_deferred.erase(m_deferred.begin());
+            if (!tried.emplace(address, storage_class).second) {
+                // deferred again after its try: another one here could go on without end
+                kept.emplace(address, storage_class);
+                continue;
+            }
+            try {
+                drop(object_model::toTypedAddress({address, storage_class}));
+            } catch (...) {
+                // as in drainDrops, the failure of a queued drop does not reach the caller
+                kept.emplace(address, storage_class);
+            }
+        }
+        // the next commit lists these again
+        m_deferred = std::move(kept);
         // With 2 deferred and 3 listed records the sizes are 2 and 5, so the vector is emptied;
         // with none listed it is empty already and is not touched.
         if (listed.size() > deferred) {
